Sound that is continuous in the file should come out of AudioReader continuous, and in two cases it does not. When read() is called again with a later limit and no seek() in between, the frame that ended the previous read is lost, so a short piece of sound is missing at every such limit. When frames give a channel count but no channel order, every frame is treated as a change of format, and the resampler restarts each time. Consecutive reads should lose no frame, such input should stay in one run, and a seek must still start clean.

The loop in read() decides by a frame's start time whether the limit is reached. When a frame starts at or after untilSeconds, past becomes true, convert() is skipped, av_frame_unref() empties frame_ and the loop ends. The decoder has already handed that frame out and will not hand it out again. For a caller that reads once and then seeks, this does no harm. For a caller that reads on to a later limit, the frame is gone.

An example shows the size of the loss. Take a stream at 48000 Hz with a 1/48000 time base and 1024 samples per frame, starting at 0. read(1.0) converts frames 0 to 46, and frame 46 starts at about 0.9813 s. Frame 47 has pts 48128, which is about 1.0027 s, so it is past the limit and is discarded. A following read(2.0) receives frame 48 first, at 1.024 s. The 1024 samples between those two times are never delivered, which is a hole of about 21 ms.

The second fault is in how convert() recognises a change of format. beginRun() does not always store the frame's own layout. When the order is AV_CHANNEL_ORDER_UNSPEC, it builds a default layout from the channel count and puts that into inLayout_. The next frame is then compared through its raw ch_layout. An unspecified two-channel layout does not compare equal to the stereo layout made from it, so sameFormat is false even though nothing in the input has changed.

The consequence is a flush() and a beginRun() for each frame of such input. At 44100 Hz with 1024 samples per frame, ten seconds are about 431 frames and therefore about 431 runs. At every boundary the old resampler has to finish without the samples that follow, and the new one starts without those that came before. The timestamps are right, but the joins are worse than they need to be, and setting up a resampler per frame is wasted work.

Both faults break the same promise, that continuous input goes through one run with no holes, so I treat them together. The header also constrains me: I can add neither a member nor a private method. Whatever has to survive between two reads must live in a field that exists already, and any helper has to be a local one in the unnamed namespace.

For the lost frame, frame_ itself is the natural place. If read() breaks at the limit without emptying frame_, the frame waits there with its samples and its timestamp. The next read() checks whether frame_->buf[0] is set, takes that frame as its first one and calls avcodec_receive_frame() only afterwards. That call empties the frame it is given, so the check has to come before it. The stop check stays at the top of the loop, so a stop request still takes effect before the held frame is converted.

I considered seeking back to the limit at the start of each read instead. That would decode packets a second time, and a backward seek can land earlier than the limit, so the caller would receive sound twice. Converting the frame that crosses the limit straight away would avoid the loss too, but it would hand out sound that begins after the limit, which read() avoids today. Holding the frame changes neither the limit nor what a single read delivers.

Using frame_ as the holder makes its state meaningful, so a frame that was handed to convert() must never remain in it. Today an exception from convert(), or from the deliver callback inside it, skips av_frame_unref(), and this is harmless because the next receive call clears the frame. With the new rule, such a leftover would be mistaken for a held frame and converted again. A small scope guard therefore empties the frame on every way out of the conversion, and it is created only after the limit test has passed.

If the next limit is still not beyond the held frame, it simply stays where it is. After read(1.0), a call to read(1.001) finds frame 47 at about 1.0027 s, breaks again and delivers nothing. Under the present lines that call receives frame 48 and discards it as well, so a series of small steps can lose several frames in a row. A frame without a timestamp still cannot end a read, and so it is never the one held back.

seek() needs a matching step. A held frame belongs to the old position just as the decoder's buffered frames do, and without a reset it would come out first after the move. I empty frame_ next to avcodec_flush_buffers() and resampler_.reset(), after the seek calls have succeeded. The PCM source seeks to a little before its start position, so a stale frame there would put sound from elsewhere in front of the requested range.

For the layout, I move the choice that beginRun() makes into one helper and let convert() use it for the comparison too. Both sides then describe the layout the resampler is really set up with. Comparing only channel counts would be shorter, but it would miss a real change between two layouts with the same number of channels. A frame that reports 0 channels also benefits, because it is treated as mono in both places. With this, the 431 frames of the example stay in one run as long as their timestamps continue.

A layout may own memory, and convert() now needs one for every frame, so releasing it by hand would add another path to get wrong. A small owning struct does that instead, and beginRun() loses its two manual release branches. Its guarantee remains: the run fields are touched only after swr_init() has succeeded. Swapping inLayout_ with the local layout hands the new one to the run and leaves the old one to be released on return. The timestamp fallback from pts to best_effort_timestamp was written out in both read() and convert(), and one helper now serves both.

The flush() at the end of read() stays, because the caller is owed all the sound up to the limit, including what the resampler still delays. The next read therefore still opens a new run, but it now starts at the held frame's time. In the example, the second read's first chunk is at about 1.0027 s, directly after the 48128 frames that the first read delivered. Input at another rate still passes through two resamplers at that point, so I would not expect the output to be bit-identical to one long read.

Tests should pin down a few cases. At 48000 Hz, read(1.0) followed by read(2.0) should deliver the same frame count and contiguous times as a single read(2.0). A repeated read with the same limit should deliver nothing and lose nothing. A seek(0) after a limited read should begin at the start of the stream and not with the held frame. A callback that throws should not see the same frame again on the next read. For the layout, a 44100 Hz stereo file without a channel order should give the same samples as one that names stereo, provided that the decoder passes the unspecified order through, which still has to be checked.

@@ -3,12 +3,15 @@
  * chunks. start() has to open the decoder before read(); seek() may come before a read to choose
  * the position. read() drives the loop and passes each frame to convert(), which opens a run with
  * beginRun() when needed and closes the old one with flush(). The run fields tie these together: a
- * null resampler_ means that no run is open.
+ * null resampler_ means that no run is open. The frame that ends a read at its limit stays in
+ * frame_ for the next read(); an empty frame_ means that nothing is held back.
  */
 #include "media/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,6 +24,45 @@
 
 // Input timestamps may wobble by their time base; only a jump larger than this starts a new run.
 constexpr double kJumpSeconds = 0.002;
+
+// Owns a channel layout, whose channel map may be on the heap, and releases it on every way out of
+// a scope.
+struct OwnedLayout {
+    AVChannelLayout value{};
+
+    OwnedLayout() = default;
+    ~OwnedLayout() { av_channel_layout_uninit(&value); }
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+};
+
+// Empties a frame at the end of a scope, also when converting or delivering it throws: a frame
+// left filled would be taken for one held back.
+struct FrameRelease {
+    AVFrame* frame;
+
+    ~FrameRelease() { av_frame_unref(frame); }
+};
+
+// The time of a frame's first sample, or nothing when the frame has no timestamp.
+std::optional<double> frameSeconds(const AVFrame* frame, const AVStream* stream) {
+    int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    return static_cast<double>(pts) * av_q2d(stream->time_base);
+}
+
+// Sets `layout`, which is empty on entry, to the layout that a frame is resampled from. The run
+// stores this layout, so a frame has to be compared with the run by it, not by its own ch_layout.
+void inputLayout(const AVFrame* frame, OwnedLayout& layout) {
+    const AVChannelLayout& own = frame->ch_layout;
+    if (own.nb_channels > 0 && own.order != AV_CHANNEL_ORDER_UNSPEC) {
+        avCheck(av_channel_layout_copy(&layout.value, &own));
+        return;
+    }
+    // Without a usable channel order the layout is chosen from the count alone: 2 channels become
+    // stereo, and 0 is treated as mono.
+    av_channel_layout_default(&layout.value, own.nb_channels > 0 ? own.nb_channels : 1);
+}
 
 }  // namespace
 
@@ -61,49 +103,36 @@
         // cannot land after the stream's start.
         avCheck(avformat_seek_file(demuxer_.format(), stream_->index, INT64_MIN, first, first, 0));
     }
-    // Frames still buffered in the decoder belong to the old position. Dropping the resampler
-    // discards its tail undelivered and makes the next frame open a new run.
+    // Frames still buffered in the decoder belong to the old position, and so does a frame held
+    // back by the last read. Dropping the resampler discards its tail undelivered and makes the
+    // next frame open a new run.
     if (decoder_) avcodec_flush_buffers(decoder_.get());
+    av_frame_unref(frame_.get());
     resampler_.reset();
 }
 
 // Builds the resampler completely before touching the members, so a throw leaves the run fields as
-// they were. `in` may own memory and is released by hand on the error paths.
+// they were.
 void AudioReader::beginRun(const AVFrame* frame, double seconds) {
-    AVChannelLayout in{};
-    if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-        avCheck(av_channel_layout_copy(&in, &frame->ch_layout));
-    } else {
-        // Without a usable channel order the layout is chosen from the count alone: 2 channels
-        // become stereo, and 0 is treated as mono.
-        av_channel_layout_default(
-            &in, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1);
-    }
+    OwnedLayout in;
+    inputLayout(frame, in);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* raw = nullptr;
-    int code = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kPcmRate, &in,
+    int code = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kPcmRate, &in.value,
                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
                                    0, nullptr);
     ResamplerPtr resampler(raw);
-    if (code < 0) {
-        av_channel_layout_uninit(&in);
-        avCheck(code);
-    }
-    if (in.nb_channels == 1) {
+    avCheck(code);
+    if (in.value.nb_channels == 1) {
         // Mono sound plays at full level on both sides.
         const double matrix[2] = {1.0, 1.0};
         // Has to come before swr_init, which prepares the mix. The stride is 1 because each output
         // row has a single input coefficient.
         swr_set_matrix(resampler.get(), matrix, 1);
     }
-    code = swr_init(resampler.get());
-    if (code < 0) {
-        av_channel_layout_uninit(&in);
-        avCheck(code);
-    }
-    av_channel_layout_uninit(&inLayout_);
-    // Takes over whatever `in` owns, so `in` must not be uninitialised after this.
-    inLayout_ = in;
+    avCheck(swr_init(resampler.get()));
+    // The two layouts change places, so `in` releases the old run's layout on return.
+    std::swap(inLayout_, in.value);
     inRate_ = frame->sample_rate;
     inFormat_ = frame->format;
     resampler_ = std::move(resampler);
@@ -132,11 +161,13 @@
 }
 
 void AudioReader::convert(const AVFrame* frame, const Deliver& deliver) {
-    int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-    double seconds = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * av_q2d(stream_->time_base)
-                                           : expectedNext_;
+    double seconds = frameSeconds(frame, stream_).value_or(expectedNext_);
+    // An unspecified order never equals the default layout that its run was set up with, so the
+    // comparison uses the layout beginRun() would choose for this frame.
+    OwnedLayout layout;
+    inputLayout(frame, layout);
     bool sameFormat = resampler_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
-                      av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0;
+                      av_channel_layout_compare(&layout.value, &inLayout_) == 0;
     // If 1.000 s is expected, a frame at 1.001 s continues the run and one at 1.010 s starts
     // another. flush() goes first because it still needs the old run's start and count.
     if (!sameFormat || std::fabs(seconds - expectedNext_) > kJumpSeconds) {
@@ -161,21 +192,22 @@
 
 void AudioReader::read(double untilSeconds, const Deliver& deliver) {
     if (!decoder_) throw LibraryError(avErrorText(AVERROR(EINVAL)));
+    // A frame still in frame_ ended the previous read undelivered. It comes before anything the
+    // decoder has, and receiving another frame would discard it.
+    bool held = frame_->buf[0] != nullptr;
     bool draining = false;
     for (;;) {
         checkStop(stop_);
-        int code = avcodec_receive_frame(decoder_.get(), frame_.get());
+        int code = held ? 0 : avcodec_receive_frame(decoder_.get(), frame_.get());
+        held = false;
         if (code == 0) {
-            int64_t pts =
-                frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
             // Judged by the frame's start: one that begins just before the limit is converted
-            // whole, so chunks may run past `untilSeconds`. A frame without a timestamp cannot end
-            // the read.
-            bool past = pts != AV_NOPTS_VALUE &&
-                        static_cast<double>(pts) * av_q2d(stream_->time_base) >= untilSeconds;
-            if (frame_->nb_samples > 0 && !past) convert(frame_.get(), deliver);
-            av_frame_unref(frame_.get());
-            if (past) break;
+            // whole, so chunks may run past `untilSeconds`. One that begins at the limit or later
+            // stays in frame_ for the next read. A frame without a timestamp cannot end the read.
+            std::optional<double> seconds = frameSeconds(frame_.get(), stream_);
+            if (seconds && *seconds >= untilSeconds) break;
+            FrameRelease release{frame_.get()};
+            if (frame_->nb_samples > 0) convert(frame_.get(), deliver);
             continue;
         }
         if (code == AVERROR_EOF) break;
@@ -199,7 +231,8 @@
         if (code < 0 && code != AVERROR(EAGAIN)) avCheck(code);
     }
     // Delivers the tail at the limit as well as at the end of the file, so a later read() opens a
-    // new run.
+    // new run. After a stop at the limit that run begins with the frame held back, so no input is
+    // lost between the two.
     flush(deliver);
 }
 
